Very long log messages can get lost on Windows. The event log refuses an insertion string above its documented size limit, so a failed command with large output can leave no event at all, and nothing says so. A console may likewise refuse or only partly take a very long line. An oversized message should still produce one event that carries its beginning and shows how much text was left out, and a console should be given the whole line in portions. Messages within the event limit should produce the same event text as today.

writeEvent converts the message with eventText and hands the result to ReportEventW as a single insertion string, whatever its length. Windows documents a limit of 31,839 characters for each such string, and a call that exceeds it fails. The return value is ignored, which suits a function that must never fail its caller, but it also means that an oversized message disappears from the event log without a trace. This is a realistic case, because the helper logs failed commands together with the raw output of the tool, and nothing in writeEvent bounds that output.

The console branch of writeStderr has a related weakness. It makes one WriteConsoleW call for the entire widened line, then returns without looking at either the result or written. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and on older consoles that heap is small. If the call takes only part of the line, the rest is dropped as well. Both problems concern long messages and both need a safe place to cut UTF-16 text, so I want to solve them together.

For the event I considered splitting the message over several events or passing several insertion strings. Several events would break the contract that writeEvent writes one event with id 1, and they could interleave with events from other threads, because writers only share elogMutex. Several strings would still have to fit into one event record, and readers that expect a single string would have to change. Shortening the text keeps one event and one string. I keep the beginning because the failed-command text puts the command and its error before the output, so the most useful part survives.

A shortened event has to say that it is shortened. The marker is " [... +%d]", where the number is the count of UTF-16 units left out. The existing log texts are Chinese, and a marker made of symbols and a number needs no translation. fitEvent reserves 32 units for it, which is enough even for a 20-digit count, since the fixed characters take 8 units.

Take a message of 40,000 ASCII characters. Today ReportEventW receives 40,000 units, refuses them, and no event exists. With the change, the first 31,807 units are kept, the marker reads " [... +8193]", and the event carries 31,819 units. A message of exactly 31,839 units passes through fitEvent untouched, while one of 31,840 units keeps 31,807 and ends in " [... +33]".

The cut must not fall inside a surrogate pair, or the event would end its kept text with half a character. cutPoint therefore checks whether the last unit before the limit is a high surrogate and steps back by one if it is. The converted text should contain no lone surrogates, because invalid UTF-8 becomes U+FFFD, so a high surrogate in that position always has its partner after the limit. The console needs the same care: a pair divided between two WriteConsoleW calls would probably appear as two replacement glyphs.

On the console, a line of 20,000 units without surrogate pairs currently goes out in one call. It will go out as 8,192, 8,192 and 3,616 units, provided that each call accepts its full portion. The loop advances by written rather than by the requested size, so a partial write continues where it stopped. It gives up when a call fails or writes nothing, so it cannot spin. stderrMutex is already held at this point, so the portions of one line stay together with respect to other threads of this program.

A test should open the source, write a 40,000-character message and read the newest event back, checking the kept length and the marker. Two more cases are worth pinning down: a message of exactly 31,839 units, which must arrive unchanged, and one with an emoji across units 31,807 and 31,808, which must keep only 31,806 units before the marker. The console loop is harder to automate because it needs a real console handle, so I would check it by hand with a long line.

@@ -24,6 +24,27 @@
 
 std::mutex stderrMutex;
 
+// The longest insertion string ReportEventW takes, in UTF-16 units; it refuses
+// the whole event when the string is longer.
+constexpr std::size_t kMaxEventUnits = 31839;
+
+// Ends a shortened event; the number is the count of UTF-16 units left out.
+constexpr std::string_view kFmtEventCut = " [... +%d]";
+constexpr std::size_t kEventCutRoom = 32;  // enough for any count
+
+// One WriteConsoleW call takes only what fits its heap, which is small on
+// older systems.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many units of the UTF-16 text to take so that they stay within the limit
+// and no surrogate pair is split. The limit must be at least 2.
+template <typename Text>
+std::size_t cutPoint(const Text& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
+
 void writeStderr(std::string_view line) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!UniqueHandle::isValid(h)) return;  // a service has no standard error
@@ -33,8 +54,13 @@
     // A console shows UTF-16; raw UTF-8 bytes would come out in the console
     // code page.
     std::wstring w = widen(line);
-    DWORD written = 0;
-    ::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+    std::wstring_view rest = w;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      DWORD chunk = static_cast<DWORD>(cutPoint(rest, kConsoleUnits));
+      if (!::WriteConsoleW(h, rest.data(), chunk, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
     return;
   }
   while (!line.empty()) {
@@ -52,6 +78,17 @@
   return formatLogLine(local, kLogPrefix, message);
 }
 
+// Shortens a text the event log would refuse. The beginning is kept: it names
+// what happened, while the bulk is usually a tool's output.
+std::u16string fitEvent(std::u16string text) {
+  if (text.size() <= kMaxEventUnits) return text;
+  std::size_t kept = cutPoint(text, kMaxEventUnits - kEventCutRoom);
+  std::u16string mark = utf8ToUtf16(tarnik::format(kFmtEventCut, text.size() - kept));
+  text.resize(kept);
+  text += mark;
+  return text;
+}
+
 }  // namespace
 
 bool openEventLog() {
@@ -62,7 +99,7 @@
 }
 
 void writeEvent(EventType type, std::string_view message) {
-  std::u16string text = eventText(message);
+  std::u16string text = fitEvent(eventText(message));
   const wchar_t* strings[1] = {reinterpret_cast<const wchar_t*>(text.c_str())};
   WORD kind = type == EventType::Error ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
   std::shared_lock lock(elogMutex);
